`finish` is meant to wait for the end of the process, at most for the timeout, but today it follows the output pipe first. If the process has exited and something it started still holds that pipe, `finish` sits out the whole timeout, and so does `readinessLine` with its own pipe. A child that writes without pause can also hold `finish`, `outputLine` and `readinessLine` past their deadlines. `finish` and `readinessLine` should return soon after the process ends, and a busy writer must not stretch a deadline. Bytes already in the pipe must still count, including what a killed process wrote before it ended.

I start from what `finish` promises. Its comment in the header says that it waits for the end of the process, at most `timeout`, and kills it then. The body does something slightly different: it calls `readMore` on `output_` until that gives false, and only afterwards asks `exitsBefore` about the process. So the pipe decides how long the wait lasts, and the process is looked at second.

The end of a pipe and the end of a process are two different events. A pipe reaches its end when every copy of the write end is closed, and anything the child started inherits such a copy unless it was redirected. If the child exits and leaves a background process behind, `poll` in `readMore` sees neither bytes nor a hangup, and it sleeps until the deadline. The result is correct in the end, but it arrives as late as the timeout allows.

`readinessLine` has the same weakness. Its contract says that the result is empty when the process closed the descriptor or died first. `takeLine` knows only the pipe, so the death of the process goes unnoticed while another process holds the write end. A caller such as the benchmark, which throws when the service does not come up, would then learn of a dead service only after its full patience.

The second weakness is in the deadline itself. Past the deadline `readMore` calls `poll` with 0, which is meant as one last check. But `poll` returns 1 whenever bytes are there, `readMore` returns true after reading them, and the loop goes round again. A child that writes faster than the parent reads keeps that last check succeeding, so the loop can run on while the buffer grows. `takeLine` has the same loop, and there it takes only a long stretch of bytes without a newline.

Two examples make this concrete. Take `sh -c "echo hi; sleep 60 &"` with captured output and `finish` with ten seconds. At present the first `readMore` appends `hi` and its newline, the next one waits out the rest of the ten seconds, and then `exitsBefore` finds the shell long gone and `wait` gives 0. With the new lines the same bytes are appended, the pidfd becomes readable when the shell exits, and `finish` returns status 0 and the same output at that point.

The other example is `yes` with a timeout of one second. At present, after that second, `poll` with 0 still finds bytes as long as `yes` stays ahead of the reader, so neither `exitsBefore` nor `kill` is reached. With the new lines `timeoutUntil` gives 0, `nextEvent` answers `Late` without looking at the pipe, and `kill` ends the process. The status is 137, which is 128 plus the 9 of SIGKILL, as the header describes for a process ended by a signal.

The remedy is to wait for both things in one `poll`. `exitsBefore` already opens a pidfd, so the means are here, only used too late. I let `nextEvent` watch the pidfd and the pipe together and name what happened: `Bytes`, `Closed`, `Exited` or `Late`. A bool no longer suffices, because `finish` has to treat a closed pipe differently from an ended process.

When both descriptors are ready, the end of the process has to win. If bytes came first, a surviving background process that keeps writing would hold `finish` until the deadline again. Nothing that the process wrote is lost by this order, because those bytes are in the pipe by the time it has exited. They only need to be collected once afterwards.

That last collection needs a limit of its own, or the endless loop would simply move there. `readHeld` asks with `FIONREAD` how many bytes the pipe holds and reads at most that many. Making the descriptor non-blocking and reading until it is empty would be the obvious alternative, but a busy writer could keep refilling the pipe and the reader would never see it empty. Since the object is used by one thread at a time, no other reader should take the counted bytes away, so these reads should not block.

In `finish` I collect the remaining bytes after `kill` or `wait`, not before. That way the output also contains what a killed process wrote between the last read and its end, which the present order leaves behind in the pipe. A caller may therefore get a little more output from a process that ran into the timeout. Going straight to `kill` on `Late` is also safe for a process that has just exited: SIGKILL does nothing to a process that has ended but is not yet reaped, and `kill` still returns its real status through `wait`.

A missing pidfd needs care. `exitsBefore` gives true when `pidfd_open` fails, so `finish` then calls `wait` and does not signal a number that may by now belong to another process. I keep that choice: without a pidfd `finish` follows the pipe until it closes or the deadline passes, and ends in `wait`. If there is neither a pidfd nor an open pipe, the loop does not run on at all. When `status_` is already set, the loop is skipped and only the held bytes are taken.

A process may also close its standard output and keep running. `Closed` therefore makes `finish` drop the pipe from the wait by setting `source` to -1, which `poll` ignores, and go on watching the process until the same deadline. The same rule covers output that was not captured, because the descriptor is then -1 from the beginning.

I leave `outputLine` without a process to watch. Its contract speaks of the end of the output and of the timeout, not of the death of the process, so lines that a background process writes later still reach a caller who reads by lines. It gains only the firm deadline. `readinessLine` does get the pidfd, and for a reaped process it uses a deadline of now, so a line that is already in the pipe is still returned. What changes for callers is that a readiness line written by a background process after the child itself has exited is no longer waited for, and `finish` likewise stops collecting such late output. The header's wording supports both, but it still has to be checked that no program started here relies on it.

Tests should pin down the two examples with generous margins: the shell with a background `sleep` must finish well before its timeout with status 0 and its output complete, and an endless writer must come back with 137. For `readinessLine` I want a shell that exits while a background process keeps descriptor 3 open, once without a line and once after writing one, expecting an empty result and that line respectively. A call of `outputLine` with a zero timeout should still return a line that has already arrived, and an endless stream without a newline should give an empty result shortly after the timeout.

@@ -4,18 +4,22 @@
  * and a memfd for errors) before forking, so that runChild does only the steps between fork and
  * exec. A close-on-exec failure pipe tells the parent whether exec succeeded. Afterwards wait,
  * running and kill reap the child once and keep its status in status_, and readinessLine,
- * outputLine and finish read the captured pipes against deadlines with poll.
+ * outputLine and finish read the captured pipes against deadlines with poll. readinessLine and
+ * finish watch the process beside the pipe, through a pidfd, because a process that the child
+ * started may hold the pipe open for longer than the child lives.
  */
 #include "tools/embedded/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -176,44 +180,85 @@
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
 }
 
-// Appends the bytes that arrive before the deadline; false at the end, at the deadline, on error.
-bool readMore(const OwnedDescriptor& from, std::string& buffer, Clock::time_point deadline) {
-  // Rounded up, so time left under a millisecond still waits; past the deadline, poll only checks
-  // once.
+// What a wait on a child's pipe, and on the child beside it, ends with.
+enum class Event {
+  Bytes,   // something was appended, or a signal cut the wait short: wait again
+  Closed,  // nobody holds the write end any more, or the pipe cannot be read
+  Exited,  // the process has ended; the pipe may still hold bytes
+  Late,    // the deadline has passed; the pipe may still hold bytes
+};
+
+// A pidfd, which becomes readable when the process exits. Empty when it cannot be opened, for
+// example after the process was reaped.
+OwnedDescriptor openProcess(pid_t pid) {
+  return OwnedDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The time left in the form that poll takes. Rounded up, so time left under a millisecond still
+// waits; 0 means that the deadline has passed.
+int timeoutUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<ChildProcess::Milliseconds>(deadline - Clock::now());
-  pollfd ready{from.get(), POLLIN, 0};
-  const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read gives, at most `limit` bytes. Returns their number, 0 at the end of the
+// pipe, -1 on error.
+ssize_t readSome(int from, std::string& buffer, std::size_t limit) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(from, chunk, std::min(limit, sizeof(chunk)));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
+  return got;
+}
+
+// Appends what the pipe holds at this moment, without waiting. The amount is asked for only once,
+// so a process that goes on writing cannot keep the caller here.
+void readHeld(const OwnedDescriptor& from, std::string& buffer) {
+  int held = 0;
+  if (!from || ioctl(from.get(), FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    const ssize_t got = readSome(from.get(), buffer, static_cast<std::size_t>(held));
+    if (got <= 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
+// Waits for the first event on the pipe `from` and the pidfd `process`, and appends the bytes when
+// it is their arrival. Either descriptor may be -1, which poll ignores.
+Event nextEvent(int from, int process, std::string& buffer, Clock::time_point deadline) {
+  // Checked before the pipe, which a busy writer keeps readable past any deadline.
+  const int timeout = timeoutUntil(deadline);
+  if (timeout == 0) return Event::Late;
+  pollfd watched[] = {{process, POLLIN, 0}, {from, POLLIN, 0}};
+  const int count = poll(watched, 2, timeout);
   // A signal counts as progress, so the caller tries again with the same deadline.
-  if (count < 0 && errno == EINTR) return true;
-  if (count <= 0) return false;
-  char chunk[4096];
-  const ssize_t got = read(from.get(), chunk, sizeof(chunk));
-  if (got > 0) buffer.append(chunk, static_cast<std::size_t>(got));
-  return got > 0;
-}
-
-std::optional<std::string> takeLine(const OwnedDescriptor& from, std::string& buffer,
-                                    Clock::time_point deadline) {
+  if (count < 0 && errno == EINTR) return Event::Bytes;
+  if (count <= 0) return Event::Late;
+  // The exit goes first: others may write to the pipe for as long as they like, and what the
+  // process itself wrote is in the pipe by now, for readHeld to take.
+  if (watched[0].revents != 0) return Event::Exited;
+  return readSome(from, buffer, sizeof(char[4096])) > 0 ? Event::Bytes : Event::Closed;
+}
+
+// Gives up when the pipe is closed, at the deadline, and when `process` exits; an empty `process`
+// is not watched.
+std::optional<std::string> takeLine(const OwnedDescriptor& from, const OwnedDescriptor& process,
+                                    std::string& buffer, Clock::time_point deadline) {
+  Event event = Event::Bytes;
   std::size_t end;
   // Bytes after the newline stay in `buffer` for the next call; a last line without a newline is
   // never returned.
   while ((end = buffer.find('\n')) == std::string::npos) {
-    if (!readMore(from, buffer, deadline)) return std::nullopt;
+    if (event != Event::Bytes) return std::nullopt;
+    event = nextEvent(from.get(), process.get(), buffer, deadline);
+    // The line may have arrived already, so the buffer is searched once more after this.
+    if (event == Event::Exited || event == Event::Late) readHeld(from, buffer);
   }
   std::string line = buffer.substr(0, end);
   buffer.erase(0, end + 1);
   return line;
-}
-
-// True too when the process was reaped already.
-bool exitsBefore(pid_t pid, Clock::time_point deadline) {
-  // pidfd_open fails once the process is gone, for example after it was reaped; the pidfd becomes
-  // readable when the process exits.
-  const OwnedDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) return true;
-  const auto left = std::chrono::ceil<ChildProcess::Milliseconds>(deadline - Clock::now());
-  pollfd exit{process.get(), POLLIN, 0};
-  return poll(&exit, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 1;
 }
 
 }  // namespace
@@ -322,11 +367,15 @@
 }
 
 std::optional<std::string> ChildProcess::readinessLine(Milliseconds timeout) {
-  return takeLine(readiness_, readinessBuffer_, Clock::now() + timeout);
+  const OwnedDescriptor process = openProcess(pid_);
+  // A reaped process writes no more, so only what the pipe holds already is looked at.
+  const Milliseconds patience = status_ ? Milliseconds::zero() : timeout;
+  return takeLine(readiness_, process, readinessBuffer_, Clock::now() + patience);
 }
 
 std::optional<std::string> ChildProcess::outputLine(Milliseconds timeout) {
-  return takeLine(output_, outputBuffer_, Clock::now() + timeout);
+  // The process is not watched: the output ends when the last holder of the pipe closes it.
+  return takeLine(output_, OwnedDescriptor(), outputBuffer_, Clock::now() + timeout);
 }
 
 std::string ChildProcess::errorText() const {
@@ -342,8 +391,19 @@
 
 ChildProcess::Result ChildProcess::finish(Milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  while (output_ && readMore(output_, outputBuffer_, deadline)) continue;
-  const int status = exitsBefore(pid_, deadline) ? wait() : kill();
+  const OwnedDescriptor process = openProcess(pid_);
+  int source = output_.get();
+  Event event = Event::Bytes;
+  while (!status_ && (process || source >= 0)) {
+    event = nextEvent(source, process.get(), outputBuffer_, deadline);
+    if (event == Event::Exited || event == Event::Late) break;
+    if (event == Event::Closed) source = -1;  // the process may run on without its output
+  }
+  // Without a pidfd the process may have been reaped elsewhere, and its number may belong to
+  // another one, so it is not signalled.
+  const int status = process && event == Event::Late ? kill() : wait();
+  // Only now, so that the last bytes of a killed process are taken too.
+  readHeld(output_, outputBuffer_);
   return {status, std::exchange(outputBuffer_, {}), errorText()};
 }
 
